The library, standard and numpy benchmarks each carry their own copy of the timing loop, the guard that keeps the sum from being optimized away, the items-processed count and the label text. These figures are only worth comparing if all three are measured and reported the same way, and today that depends on three copies staying in step. Please have the measuring and reporting stated once and used by all three benchmarks. What is drawn in each case, the reported counts and the label texts must stay as they are.

After its setup, each of library, standard and numpy runs `for (auto _ : state)`, sums one batch of variates into `acc`, passes `acc` to `benchmark::DoNotOptimize`, and then calls `SetItemsProcessed` with `state.iterations() * kBatch` and `SetLabel` with the case's label plus a suffix. Apart from the suffix, that frame is identical in the three functions. What really differs is the setup before the loop and the draws inside it.

The copies matter because the output is a comparison. If someone later changes how the sum is kept alive, or what counts as an item, in one function and forgets another, the benchmark still compiles and still prints plausible rates. The rows would then no longer measure the same thing, and nothing would point that out. The frame is a rule common to the three benchmarks, so it should exist in one place.

I put it in a function template, `run_batches`, placed right after `kCaseCount` and before the first benchmark. It takes the state, the case's `Params`, a text naming the source of the variates, and a callable that makes one batch and returns its sum. It runs the timing loop, passes each sum to `DoNotOptimize`, and sets the item count and the label. Each benchmark keeps its own setup and hands over a lambda that captures by reference, so the stream, the distributions and the numpy state are still built once, before timing begins, and carry on from batch to batch.

The code also suggests a callable that makes a single variate, with the inner loop over `kBatch` moved into the helper as well. That would remove one more repeated loop, but every case of every switch would have to turn from an addition to `acc` into a return, and the callable boundary would then fall around each draw. With the whole batch as the unit, the code that draws stays exactly where it is, and the boundary is crossed once per batch. The cost is that each lambda must make `kBatch` draws for the helper's count to be right, so the comment on the helper states that requirement.

A smaller step would be to share only the last two calls, the count and the label. That leaves the loop and `DoNotOptimize` in three copies, and those are the lines that decide what is timed, so I don't want to stop there. A function pointer or `std::function` in place of the template parameter would add an indirect call to the timed region for no benefit. As a template the helper is instantiated separately for each lambda, and the compiler probably inlines it, since each lambda is called from one place.

The results can be followed on the last case, labelled `binomial(1000, 0.002)`. In library the present code builds the label from that text and `", library on MTHYBRID"`, giving `binomial(1000, 0.002), library on MTHYBRID`. With the helper, the source is `library on MTHYBRID` and the separator is added in between, which gives the same string. The same case in standard gives `binomial(1000, 0.002), <random> on MTHYBRID` both ways. For a run of 10 iterations, the items processed are `10 * kBatch` before and after.

Two details need care. `DoNotOptimize` should still receive a named `double`, as it does now, so the helper stores the batch's sum in `acc` before passing it on. The helper must also sit outside the conditional part that holds the numpy benchmark, because library and standard need it in builds without numpy. The captured references are safe, because `run_batches` returns before the locals they refer to go out of scope.

There is no behaviour here that calls for a new unit test. What is worth checking is that the file builds both with and without numpy, and that each row carries the same label as before. The rates should be compared on the same machine too, within its usual noise, mainly for the cheap cases such as the normal variates, where any overhead per batch would show first.

@@ -111,11 +111,24 @@
 };
 constexpr int kCaseCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
 
+// Times one case: batch() draws kBatch variates and returns their sum. Every
+// benchmark runs through here, so that all are measured and reported alike;
+// source names the routines and the generator in the label.
+template <class Batch>
+void run_batches(benchmark::State& state, const Params& p, const char* source, Batch batch) {
+  for (auto _ : state) {
+    double acc = batch();
+    benchmark::DoNotOptimize(acc);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetLabel(std::string(p.label) + ", " + source);
+}
+
 void library(benchmark::State& state) {
   const Params& p = kCases[state.range(0)];
   Stream st;
   RngStream* s = st.s;
-  for (auto _ : state) {
+  run_batches(state, p, "library on MTHYBRID", [&] {
     double acc = 0;
     for (int i = 0; i < kBatch; ++i) {
       switch (p.kind) {
@@ -136,10 +149,8 @@
           break;
       }
     }
-    benchmark::DoNotOptimize(acc);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetLabel(std::string(p.label) + ", library on MTHYBRID");
+    return acc;
+  });
 }
 
 void standard(benchmark::State& state) {
@@ -151,7 +162,7 @@
   std::poisson_distribution<int64_t> poisson(p.kind == kPoisson ? p.a : 1.0);
   std::binomial_distribution<int64_t> binomial(static_cast<int64_t>(p.kind == kBinomial ? p.a : 1),
                                                p.kind == kBinomial ? p.b : 0.5);
-  for (auto _ : state) {
+  run_batches(state, p, "<random> on MTHYBRID", [&] {
     double acc = 0;
     for (int i = 0; i < kBatch; ++i) {
       switch (p.kind) {
@@ -174,10 +185,8 @@
           break;
       }
     }
-    benchmark::DoNotOptimize(acc);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetLabel(std::string(p.label) + ", <random> on MTHYBRID");
+    return acc;
+  });
 }
 
 #ifdef KELVORIN_BENCH_NUMPY
@@ -214,7 +223,7 @@
   Pcg64 pcg(12345);
   NumpyBitGen g{&pcg, &Pcg64::u64, &Pcg64::u32, &Pcg64::dbl, &Pcg64::u64};
   NumpyBinomial bin{};
-  for (auto _ : state) {
+  run_batches(state, p, "numpy on PCG64", [&] {
     double acc = 0;
     for (int i = 0; i < kBatch; ++i) {
       switch (p.kind) {
@@ -235,10 +244,8 @@
           break;
       }
     }
-    benchmark::DoNotOptimize(acc);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetLabel(std::string(p.label) + ", numpy on PCG64");
+    return acc;
+  });
 }
 BENCHMARK(numpy)->DenseRange(0, kCaseCount - 1);
 #endif
